The key-agreement tests cover damaged points that a step refuses, but they do not cover two parties who hold different, equally valid inputs. No step can refuse such an exchange, so only a different key and different confirmation values reveal it. Please add cases where RA, PA, RB, PB or one identity is swapped for another valid value before A4-A10 and before B10, and where RA, PA or an identity is swapped before B1-B9. The damaged wrapped V check flips a single bit of yv, so it should also cover xv and more byte positions.

The bad-point cases describe an input as a `Which` and a `Damage`, and the three damages are a flipped low bit in y, an x equal to p, and a 33-byte x. All of them produce something that is not a usable point, so the expected outcome is a refusal. That leaves the opposite situation open: an input that is perfectly valid but is not the one the other party used. A step has no ground to refuse it, and the only protection is that the derived key and the confirmation hashes come out different.

This matters because of what such a failure would look like. If a step forgot to hash one identity, or hashed PA where PB belongs in the same way on both sides, two honest parties would still agree with each other. The published example would catch a wrong hash for its own inputs, but it does not state directly that each input is bound. A case per input states that, and its name points at the input that is no longer bound.

The wrapped V test has a related weakness. It changes `ex.yv[31]` by one bit and then expects an S2 that is neither SA nor 32 zero bytes. Nothing in that test touches `ex.xv`, and nothing touches the other bytes of `ex.yv`. A B10 that ignored the x coordinate of V, or read only the tail of y, would pass it.

For the replacement values I need points that are certainly on the curve. The test for d = n - 1 already holds one, -G, written as two hex literals inside a `Party`. I move those literals to `kMinusGx` and `kMinusGy` beside the example vector and let both places use them. That test still builds the same party with `key_n_plus(-1)` and the same coordinates, so what it checks does not change.

I prefer this to a freshly generated key pair. A generated point would serve as well, but the run would differ each time, and a failure would be harder to repeat. With the example's fixed scalars and -G every case is deterministic. Swapping PA with PB is another possibility, but it makes the two parties look alike, and one unrelated point is easier to reason about.

An identity has no curve equation to satisfy, so flipping one bit is enough. Both example identities are "1234567812345678"; the last byte is 0x38, and with its low bit flipped it becomes 0x39, so the changed identity reads "1234567812345679". It keeps its 16 bytes. The length is therefore not what makes the digest differ, and the case really tests the content.

I extend `Which` with `kIdA` and `kIdB` instead of declaring a second enum that repeats RA, PA, RB and PB. The printing code indexes a four-entry array with `static_cast<int>(c.which)`, so the new enumerators need names as well. I give `Which` its own `operator<<` with six names and let the one for `PointCase` call it. The text printed for the existing point cases stays the same, for example "RA with x = p".

For A4-A10 the case runs the first half with the example's values, replaces one input in the `Exchange`, and then lets A continue. With `kIdB`, B has computed the example key 6c89347354de2484c60b4ab1fde4c6e5, while A now hashes the identity ending in 9. I expect `result_a` to be 1, a written key that differs from `ex.kb`, an S1 that differs from SB, and an SA that differs from the example's value.

Expecting success for every replacement deserves some care. A's own RA and PA are among the inputs, and a step that compared them with rA or dA would refuse instead. The comment in the bad-point test says that A does not test PA, and a damaged wrapped rA is accepted elsewhere in the suite, so RA is probably not compared with rA either. What remains is the curve check, and -G passes that.

A replaced point could in theory lead to the point at infinity, which a step would have to refuse. That would need a precise relation between the example's scalars and -G, and I see no such relation in them. A chance match of a 16-byte key or a 32-byte hash is equally out of the question, so comparing for inequality is sound here.

B10 gets the same six replacements after a complete first part, so that SA is the honest one. The comparison with `ex.sa` alone is not enough, because B10 answers a failed digest with 32 zero bytes and these also differ from SA. I therefore also require that S2 is not `Bytes(32)` and that the sentinel fill is gone. Together these say that B10 computed a real value and that it does not confirm.

B1-B9 takes a shorter list. RB is an output of that step, so there is nothing to replace. PB belongs to B's own key pair, and whether the step compares it with dB still has to be checked, so I do not pin down either answer. For RA, PA and the two identities I expect success, the example's RB because the scalar is fixed, and a key and SB that both differ from the example.

For the wrapped V I loop over both coordinates and the bytes 0, 15 and 31, with a fresh exchange each time so that damages do not add up. The existing case, the low bit of byte 31 in yv, is one of the six combinations. With the present lines a change of `ex.xv[0]` is simply never tried; with the new ones it must give an S2 that is neither SA nor zero. The trace names the coordinate and the byte.

Nothing in the library or the shared support header needs to change, because `Exchange` already passes every one of these inputs from its own members. A4-A10 and B10 are parameterised, so each input appears as its own case, while B1-B9 uses a plain loop with a trace, since its list is a subset of the inputs. The opening comment also names the new subject, so it keeps describing what the tests contain.

@@ -1,5 +1,6 @@
 // The four key-agreement steps: the GB/T 32918.5 example byte for byte, whole
-// exchanges, optional outputs, and every refusal with what it leaves written.
+// exchanges, optional outputs, parties that hold different inputs, and every
+// refusal with what it leaves written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,10 @@
     "18c7894b3816df16cf07b05c5ec0bef5d655d58f779cc1b400a4f3884644db88",
 };
 
+// -G = (n - 1) G: a valid point that is none of the example's.
+const char kMinusGx[] = "32c4ae2c1f1981195f9904466a39c9948fe30bbff2660be1715a4589334c74c7";
+const char kMinusGy[] = "43c8c95c0b098863a642311c9496deac2f56788239d5b8c0fd20cd1adec60f5f";
+
 Party party(const char *d, const char *pub, const char *id) {
     Bytes p = from_hex(pub);
     return Party{from_hex(d), Bytes(p.begin(), p.begin() + 32), Bytes(p.begin() + 32, p.end()),
@@ -228,26 +233,34 @@
 }
 
 TEST(KeyAgreementExchange, DamagedWrappedVGivesAnotherS2) {
-    Exchange ex = vector_exchange(kGbt.klen);
-    run_vector_first_half(ex);
-    ex.a4_10();
-    ex.yv[31] ^= 1;
-    ex.b10();
-    EXPECT_NE(ex.s2, ex.sa);
-    EXPECT_NE(ex.s2, Bytes(32));
+    for (bool in_x : {true, false}) {
+        for (std::size_t byte : {0u, 15u, 31u}) {
+            SCOPED_TRACE((in_x ? "xv, byte " : "yv, byte ") + std::to_string(byte));
+            Exchange ex = vector_exchange(kGbt.klen);
+            run_vector_first_half(ex);
+            ex.a4_10();
+            (in_x ? ex.xv : ex.yv)[byte] ^= 1;
+            ex.b10();
+            EXPECT_NE(ex.s2, ex.sa);
+            EXPECT_NE(ex.s2, Bytes(32));
+        }
+    }
 }
 
 // Off-curve and malformed points: which step refuses, and what it leaves.
 enum class Damage { kYPlusBit, kXIsP, kCoordinate33Bytes };
-enum class Which { kRA, kPA, kRB, kPB };
+enum class Which { kRA, kPA, kRB, kPB, kIdA, kIdB };
 struct PointCase {
     Which which;
     Damage damage;
 };
+std::ostream &operator<<(std::ostream &os, Which w) {
+    static const char *const name[] = {"RA", "PA", "RB", "PB", "the identity of A", "the identity of B"};
+    return os << name[static_cast<int>(w)];
+}
 std::ostream &operator<<(std::ostream &os, const PointCase &c) {
-    static const char *const which[] = {"RA", "PA", "RB", "PB"};
     static const char *const damage[] = {"y with its low bit flipped", "x = p", "a 33-byte x"};
-    return os << which[static_cast<int>(c.which)] << " with " << damage[static_cast<int>(c.damage)];
+    return os << c.which << " with " << damage[static_cast<int>(c.damage)];
 }
 
 void damage(Bytes &x, Bytes &y, Damage d) {
@@ -309,6 +322,83 @@
                                          PointCase{Which::kPB, Damage::kYPlusBit}, PointCase{Which::kPB, Damage::kXIsP},
                                          PointCase{Which::kPB, Damage::kCoordinate33Bytes}));
 
+// Parties that do not hold the same inputs: one input is replaced by another
+// valid one (-G for a point, one bit changed in an identity). No step can
+// refuse it; the key and the confirmations must differ.
+void replace_input(Exchange &ex, Which w) {
+    const Bytes x = from_hex(kMinusGx), y = from_hex(kMinusGy);
+    switch (w) {
+        case Which::kRA:
+            ex.x1 = x;
+            ex.y1 = y;
+            break;
+        case Which::kPA:
+            ex.a.x = x;
+            ex.a.y = y;
+            break;
+        case Which::kRB:
+            ex.x2 = x;
+            ex.y2 = y;
+            break;
+        case Which::kPB:
+            ex.b.x = x;
+            ex.b.y = y;
+            break;
+        case Which::kIdA:
+            ex.a.id.back() ^= 1;
+            break;
+        case Which::kIdB:
+            ex.b.id.back() ^= 1;
+            break;
+    }
+}
+
+class KeyAgreementOtherInput : public testing::TestWithParam<Which> {};
+
+TEST_P(KeyAgreementOtherInput, A4To10GivesAnotherKey) {
+    Exchange ex = vector_exchange(kGbt.klen);
+    run_vector_first_half(ex);
+    ASSERT_EQ(ex.result_b, 1);
+    replace_input(ex, GetParam());
+    ex.a4_10();
+    ASSERT_EQ(ex.result_a, 1);
+    EXPECT_FALSE(all_sentinel(ex.ka));
+    EXPECT_NE(ex.ka, ex.kb);
+    EXPECT_NE(ex.s1, ex.sb);
+    EXPECT_NE(to_hex(ex.sa), kGbt.sa_s2);
+}
+
+TEST_P(KeyAgreementOtherInput, B10GivesAnotherS2) {
+    Exchange ex = vector_exchange(kGbt.klen);
+    run_vector_first_half(ex);
+    ex.a4_10();
+    ASSERT_EQ(ex.result_a, 1);
+    replace_input(ex, GetParam());
+    ex.b10();
+    EXPECT_FALSE(all_sentinel(ex.s2));
+    EXPECT_NE(ex.s2, Bytes(32));  // zeros would be a failed digest
+    EXPECT_NE(ex.s2, ex.sa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KeyAgreementOtherInput,
+                         testing::Values(Which::kRA, Which::kPA, Which::kRB, Which::kPB, Which::kIdA, Which::kIdB));
+
+// RB is an output of B1-B9 and PB is B's own key, so neither is replaced.
+TEST(KeyAgreementExchange, B1To9WithAnotherInputGivesAnotherKey) {
+    for (Which w : {Which::kRA, Which::kPA, Which::kIdA, Which::kIdB}) {
+        SCOPED_TRACE(w);
+        Exchange ex = vector_exchange(kGbt.klen);
+        FixedScalars fixed({from_hex(kGbt.ra), from_hex(kGbt.rb)});
+        ex.a1_3();
+        replace_input(ex, w);
+        ex.b1_9();
+        ASSERT_EQ(ex.result_b, 1);
+        EXPECT_EQ(to_hex(cat(ex.x2, ex.y2)), kGbt.r_b);
+        EXPECT_NE(to_hex(ex.kb), kGbt.k);
+        EXPECT_NE(to_hex(ex.sb), kGbt.sb_s1);
+    }
+}
+
 // The steps hand out 32-byte wrapped values only; any other length is
 // refused without reading the bytes passed.
 TEST(KeyAgreementExchange, WrappedLengthOtherThan32) {
@@ -382,8 +472,7 @@
 TEST(KeyAgreementKeyRange, KeysAtTheTopOfTheRangeAgree) {
     // d = n - 1, whose public key is -G: a valid key for key agreement.
     Exchange ex = vector_exchange(kGbt.klen);
-    ex.b = Party{key_n_plus(-1), from_hex("32c4ae2c1f1981195f9904466a39c9948fe30bbff2660be1715a4589334c74c7"),
-                 from_hex("43c8c95c0b098863a642311c9496deac2f56788239d5b8c0fd20cd1adec60f5f"), ex.b.id};
+    ex.b = Party{key_n_plus(-1), from_hex(kMinusGx), from_hex(kMinusGy), ex.b.id};
     expect_agreement(ex);
 }
 
